The computer tier card gives assistive technology nothing that describes the product as a whole. A screen reader user has to piece the price line, the hardware headings and their values together from separate texts. When a tier is shown, the card itself should announce the tier's name, followed by its price line and the five visible hardware figures, each with its heading. The render boost, which players never see, must stay unannounced.

At its end, configure fills the monitor, hard drive and render rows and then hands the localized title, the picture, the price and the state to showProduct. Nothing there sets an accessible name or description on the card. Each row is a plain widget that holds a heading label and a value label, so a screen reader probably meets them as unrelated pieces of text. For someone comparing tiers, "12 cores" is much less useful when it is detached from "Processor".

I want the card to carry the summary, because the card is what represents one product. QWidget already provides setAccessibleName and setAccessibleDescription, so the card's interface does not have to grow. The localized title becomes the name, and the description holds the price line followed by the figures. Naming every row instead would still leave the listener to assemble the product, and it would repeat what the labels inside the rows already say.

The summary should come from the widgets and not from a second pass over the tier table. UIConfigStackView exposes key() and value(), so the announced text is the same localized heading and the same formatted figure that the row holds, and the two cannot drift apart. I join the parts with semicolons because a price line may itself contain a comma. Take a price line of "$2,000", a processor row of "Processor" and "12 cores", and a monitor row of "Monitor" and "27 inches". Today these lines set no description from them. With the summary, those two rows alone would give "$2,000; Processor: 12 cores; Monitor: 27 inches", and the real call adds memory, graphics and storage in their places.

The render row needs care. configure fills it with tier.render, but the class documents that row as never shown. Walking all the rows would therefore tell screen reader users about a boost that other players never see, so I pass the five visible rows explicitly. Their order is processor, memory, graphics, monitor, hard drive, which reads the two columns across and then down. Timing matters as well: the summary has to be built after the rows are configured, or it would describe the previous tier. showProduct stays the last call, as its comment requires, and it receives the same title text as before, now through a local variable that also supplies the accessible name.

A card can be configured again for another tier, and both properties are then replaced in full, so nothing of the earlier product remains. A test should configure one card for two tiers in turn. After each call it should check that the accessible name equals the localized title and that the description starts with the price line. It should also check that the description contains each visible row's heading and value in order, and that the render row's heading is absent.

@@ -66,6 +66,21 @@
     return view;
 }
 
+// What a screen reader says of the card after its name: the price line, then every given row as
+// "heading: value". It reads the texts back from the rows, so what is heard is what is shown.
+// Semicolons part the pieces because a price may hold a comma of its own.
+QString spokenSummary(const QString& priceLine, std::initializer_list<const UIConfigStackView*> rows)
+{
+    QString summary = priceLine;
+    for (const UIConfigStackView* view : rows) {
+        summary += QStringLiteral("; ");
+        summary += view->key();
+        summary += QStringLiteral(": ");
+        summary += view->value();
+    }
+    return summary;
+}
+
 } // namespace
 
 ComputerCell::ComputerCell(QWidget* parent)
@@ -98,9 +113,18 @@
     m_hardDrive->configure(inUnit(tier.hardDriveUnit, tier.hardDrive));
     m_monitor->configure(inUnit("shop_inches", tier.monitor));
     m_render->configure(QString::fromLatin1(tier.render));
+
+    // The card speaks for the whole product. The rows must be filled by now, and they go in reading
+    // order, across the two columns and then down. The render row is left out: it is never shown,
+    // so it must not be announced either.
+    const QString title = localized(tier.title);
+    setAccessibleName(title);
+    setAccessibleDescription(
+        spokenSummary(m_price->text(), {m_processor, m_ram, m_graphics, m_monitor, m_hardDrive}));
+
     // Called last: it applies the state and asks for a new layout, which then measures the texts
     // set above.
-    showProduct(localized(tier.title), QString::fromLatin1(tier.picture), ShopCategories::product(type).price,
+    showProduct(title, QString::fromLatin1(tier.picture), ShopCategories::product(type).price,
                 state);
 }
 
